On the minimap, the route dots cover only the first stretch of a long drive and stop well short of the target. A plain two-point route gets no dots at all. Spread the dots evenly over the distance still to drive, at least 12 m apart, with the first one a full step ahead of the taxi, so players can read the whole way ahead from the map.

In CityMinimap::onLateTick, dot i takes route point 1 + i * 3 and is shown only while another point follows it. The comment says that the dots are evenly spread over what is left of the route, but the stride is fixed at three points. The number of dots therefore sets how far the chain reaches, and the length of the drive plays no part. The index also counts from the start of the route vector. RouteGuide probably keeps points that the taxi has passed until it plans again, so the first dots can lie behind the taxi.

Take ten dots and a 244 m route of 62 points spaced 4 m apart. Today the last dot takes point 28, which is 112 m along, and the remaining 132 m to the target have no dots. With a step of left / (dots_.size() + 1), the spacing becomes 244 / 11, about 22.2 m, and the last dot sits about 222 m ahead. A two-point route 60 m long shows nothing today, because index 1 is already the final point. With a minimum step of 12 m it gets dots at 12, 24, 36 and 48 m, and the fifth stays hidden because 60 is not less than 60.

Stretching the index stride would be a smaller change, but it has two weaknesses. Route points are only guaranteed to be at most a given spacing apart, so equal index steps are not equal distances, and a two-point route would still have no point to use. I therefore place the dots by distance and interpolate between points. RouteGuide already exposes distanceLeft(), the metres left along the route, so I take the length from there. Each place is measured back from the target, which makes points behind the taxi irrelevant. The 12 m minimum matches three of the 4 m steps that RoadGraph::waypoints uses by default, so short drives keep roughly the density they have now, although the first dot moves out to a full step ahead.

The helper measures horizontally through flat, since the map ignores height and the remaining distance is probably summed the same way. Two points at the same place must not cause a division by zero, so the divisor has a small lower limit. If distanceLeft() is briefly longer than the route, for instance in a frame where the route has just been replanned, the helper returns the first point instead of reading out of range. Without a target, or with fewer than two points, the remaining length counts as zero and all the dots are hidden. Each shown dot walks part of the route every frame, which is cheap for a handful of dots.

A test should use a route longer than twelve metres per dot and check that every dot is active and that the gaps along the route are equal. A second case should check the two-point route, and a third that the dots disappear when the target does. The target and taxi marks are placed before this block and do not depend on it.

@@ -31,6 +31,20 @@
 Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
 // Clockwise degrees from +z: {0, 0, 1} gives 0 and {1, 0, 0} gives 90.
 float headingDeg(Vec3 d) { return std::atan2(d.x, d.z) * engine::kRad2Deg; }
+
+// Metres between two route dots on the minimap, at the least.
+constexpr float kDotSpacing = 12.0f;
+
+// The point `metres` before the end of the route, measured horizontally; the first point when the
+// route is shorter than that. The route must not be empty.
+Vec3 pointBeforeEnd(const std::vector<Vec3>& route, float metres) {
+  for (size_t i = route.size() - 1; i > 0; --i) {
+    float len = engine::distance(flat(route[i]), flat(route[i - 1]));
+    if (metres <= len) return engine::lerp(route[i], route[i - 1], metres / std::max(len, 1e-3f));
+    metres -= len;
+  }
+  return route.front();
+}
 }  // namespace
 
 // ---- RouteGuide ----
@@ -218,19 +232,19 @@
     // The mark points up at rest (north); headings turn clockwise.
     m->transform().setLocalEulerAngles({0, 0, -taxi->transform().eulerAngles().y});
   }
-  // Dots along the route, evenly spread over what is left of it.
-  const std::vector<Vec3> none;
-  // Both choices are existing vectors, so the reference binds without copying the route.
-  const std::vector<Vec3>& route = target ? guide->route() : none;
+  // Dots along the route, evenly spread over what is left of it. A long drive widens the spacing
+  // until the dots reach the target; a short one keeps kDotSpacing and hides the dots left over.
+  float left = target && guide->route().size() >= 2 ? guide->distanceLeft() : 0.0f;
+  float spacing = std::max(kDotSpacing, left / static_cast<float>(dots_.size() + 1));
   for (size_t i = 0; i < dots_.size(); ++i) {
     engine::RectTransform* dot = dots_[i].get();
     if (!dot) continue;
-    // Dot i takes route point 1 + 3i, leaving out the taxi's point and the final target. A route
-    // of 9 points shows dots at 1, 4 and 7; the next would need point 10 and is hidden.
-    size_t at = route.size() < 2 ? 0 : 1 + i * 3;
-    bool shown = at > 0 && at + 1 < route.size();
+    // With 50 m left the dots stand 12, 24, 36 and 48 m ahead of the taxi. They are measured back
+    // from the target, since the route may still hold points the taxi has passed.
+    float ahead = spacing * static_cast<float>(i + 1);
+    bool shown = ahead < left;
     if (dot->object().activeSelf() != shown) dot->object().setActive(shown);
-    if (shown) place(*dot, route[at]);
+    if (shown) place(*dot, pointBeforeEnd(guide->route(), left - ahead));
   }
 }
 
